The SIGTERM test depends on the game behaving well. If the game does not react to the signal, the test blocks until the game has run all its frames, which looks like a hung test run and not a failure. If the game dies while loading, the test still waits out the full loading limit and then says only that loading never finished. Both cases should fail in bounded time with a message that tells them apart, and no game process should be left behind. What is checked about the saved world must stay as it is.

The test starts the game, waits up to 90 seconds for `PlayerData.pix`, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That last call has no time limit. It returns when the child ends, and if the child ignores SIGTERM, the only thing left to end it is the frame count, which is 10000000. The existing comment in front of `kill` already worries about this, but only for the case where the signal was never sent. A game that receives the signal and keeps running is exactly the regression this test should catch, and today it shows up as a stuck run.

The wait for loading has a related weakness. Its condition looks only at the file, so it cannot tell a slow game from a dead one. The exit status is collected afterwards, but `ASSERT_TRUE(loaded)` fails before anything prints it, so the most useful fact about a crash is lost.

Both problems come from the same gap: the test asks about the child's state once, by blocking, at the very end. I want to be able to ask at any time whether the child has ended, without blocking. `waitpid` with `WNOHANG` does that, and `WaitFor` already accepts a condition and a limit, so the two fit together. An `alarm` in the test process would also bound the wait, but it would take down the whole test binary and leave the child running. Lowering the frame count is no better, because a slow machine could then reach the last frame before the signal arrives.

`waitpid` hands out a child's status only once, so the answer has to be remembered. A small class, `GameProcess`, holds the pid, the status and whether the child has been collected. `HasEnded` calls `waitpid` only until it succeeds, so it can be used in several conditions and messages. `Terminate` sends SIGTERM only while the child has not been collected, because after that the system may give the pid to another process. Copying is disabled, since two owners of one pid would both try to collect it.

Cleanup belongs in the destructor. At present the order of the statements guarantees that no process survives: the assertion on `loaded` is deliberately placed after `waitpid`. With an owner on the stack, an assertion can return from the test at any point, and the destructor kills a child that still runs with SIGKILL and waits for it. That second wait can block, but SIGKILL cannot be caught or ignored, so it should be short. The loading assertion can therefore move up to where loading is decided, and the removal of `WorldData.pix` no longer needs its `if (loaded)`.

Take a game that crashes with SIGSEGV two seconds into loading, without a core dump. Today the condition stays false for the rest of the 90 seconds and the message is "the game never finished loading". With the new condition, the wait ends at the next poll after the crash, and the message says that the game ended while loading, with status 11. Now take a game that loads and then ignores SIGTERM. Today `waitpid` blocks for whatever remains of the 10000000 frames. With the new wait, the test fails after 90 seconds, says that the game did not end after SIGTERM, and kills it on the way out.

One ordering needs care. The game could write `PlayerData.pix` and end between the two halves of the loading condition, so a true result from `WaitFor` does not say which half held. I therefore ignore its result and ask for the file again afterwards. If the file is there, the test continues even when the child has already ended: `Terminate` does nothing, the second wait succeeds at once, and the status check judges the exit as it does now.

The limit for stopping is a choice. Saving a world after the signal should be much quicker than creating one, so reusing 90 seconds is probably generous even on a loaded machine. This wait has to be an assertion, because a missing or half-written file means nothing while the game is still running. Both new messages also give the path of the log, where the game's own account of the failure probably is.

The normal path must keep its meaning. `status` still holds the raw value from `waitpid`, so the check with `WIFEXITED` and `WEXITSTATUS` stays as it is, and `WorldData.pix` is still removed before the signal goes out. The comment on the frame count should also say that the waits have their own limits, so that nobody later treats that number as the test's timeout.

@@ -1,4 +1,5 @@
 // SIGTERM during play (a system shutting down, a container stopping) saves the world like a quit.
+// The test fails within a time limit if the game does not react to the signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,39 @@
     return true;
 }
 
+// The game as a child process. If it still runs when the object goes out of scope, it is killed and
+// waited for, so that a failed assertion leaves no process behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Never blocks. waitpid gives the status of a child only once, so it is kept here.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // A child that has been waited for gets no signal, because its pid may name another process.
+    void Terminate() {
+        if (!HasEnded()) kill(pid_, SIGTERM);
+    }
+
+    // The status as waitpid gave it; 0 until HasEnded has returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(StopSignal, SigtermDuringPlaySavesTheWorld) {
     std::string pattern = (fs::temp_directory_path() / "cubrix-sigterm-XXXXXX").string();
     const fs::path data = mkdtemp(pattern.data());
@@ -42,7 +76,7 @@
     std::string exe = CUBRIX_APP_PATH;
     std::string dataFlag = data.string();
     // The count is far more than the wait should need, so that the signal ends the run and not the
-    // last frame.
+    // last frame. The waits below have limits of their own and do not rely on it.
     char headless[] = "--headless", frames[] = "--frames", count[] = "10000000", dataName[] = "--data",
          worldFlag[] = "--world", worldName[] = "Stopped";
     char* argv[] = {exe.data(), headless, frames, count, dataName, dataFlag.data(), worldFlag, worldName, nullptr};
@@ -53,20 +87,24 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    GameProcess game(pid);
 
     // A new world is saved once its loading has ended; take away a file every save writes.
-    const bool loaded = WaitFor([&] { return fs::exists(world / "PlayerData.pix"); }, std::chrono::seconds(90));
+    // The wait also ends with the game, so the file is asked for again to tell the two apart.
+    const fs::path playerData = world / "PlayerData.pix";
+    WaitFor([&] { return fs::exists(playerData) || game.HasEnded(); }, std::chrono::seconds(90));
+    ASSERT_TRUE(fs::exists(playerData))
+        << (game.HasEnded() ? "the game ended while loading, status " + std::to_string(game.Status())
+                            : "the game never finished loading")
+        << ", log in " << log;
     // With the first copy gone, a WorldData.pix found at the end was written after this point and
     // cannot be left over from the save after loading.
-    if (loaded) fs::remove(world / "WorldData.pix");
-    // Sent even when loading timed out, because waitpid would otherwise block until all the frames
-    // had run.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Asserted only after the child has been waited for, so a failure here leaves no process
-    // behind.
-    ASSERT_TRUE(loaded) << "the game never finished loading";
+    fs::remove(world / "WorldData.pix");
+    game.Terminate();
+    // The checks below mean nothing while the game still runs, so a timeout ends the test here.
+    ASSERT_TRUE(WaitFor([&] { return game.HasEnded(); }, std::chrono::seconds(90)))
+        << "the game did not end after SIGTERM, log in " << log;
+    const int status = game.Status();
     // A process killed by the signal's default action fails WIFEXITED; status 0 needs the program
     // to end by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
